While a sub-menu is open, RealMenus::findItem cannot find an item of the parent menu, although the parent is still on screen. Tests should be able to look up such items too, with the front menu still taking precedence, so they can move from a sub-menu back to its parent.

openMenu walks the desktop's components from the last to the first and returns the first visible one named "menu". With a sub-menu open, that is the sub-menu and never its parent. findItem asks openMenu for that single window and compares titles only among its children, so an item of the parent counts as missing even though a user can see it and point at it. A test that opens a sub-menu and then wants something from the parent has no way to reach it by text.

I want findItem to go through the visible menus from front to back. The desktop walk with its name and visibility test already exists in openMenu, so I move it into a file-local shownMenus that collects the windows in the same order. openMenu then takes the first element. juce::Array::getFirst gives a null pointer for an empty array of pointers, so openMenu still answers null when no menu shows. Making openMenu return the parent instead is no option, because its callers expect the window in front.

Take a parent menu with the items "Open" and "Recent", and a sub-menu with "Song A" open in front of it. Today findItem ("Open") returns null, because only the sub-menu's children are compared; afterwards it returns the parent's item. findItem ("Song A") returns the sub-menu's item both before and after. If both menus hold the same text, the sub-menu's item still wins, since its window comes first. With a single menu open the result is the same as now, and a hidden menu window is still skipped.

clickItem probably gets its item from findItem, so it should now also accept a parent's item and return true where it returned false. A test should open a sub-menu, check that a parent's text is found, and check that a text present in both menus resolves to the sub-menu. Whether JUCE acts at once on a click in the parent while the sub-menu is open still has to be checked on a real display.

@@ -30,15 +30,26 @@
     return juce::SystemStats::getEnvironmentVariable ("OLV_OWN_DISPLAY", {}) == "1" && RealPointer::available();
 }
 
-juce::Component* RealMenus::openMenu()
+namespace
 {
+// The visible menu windows, the front one first.
+juce::Array<juce::Component*> shownMenus()
+{
+    juce::Array<juce::Component*> menus;
     auto& desktop = juce::Desktop::getInstance();
     // The desktop keeps its front window last, so the search runs backwards and meets an open
     // sub-menu before its parent.
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* c = desktop.getComponent (i); c->getName() == "menu" && c->isVisible())
-            return c;
-    return nullptr;
+            menus.add (c);
+    return menus;
+}
+} // namespace
+
+juce::Component* RealMenus::openMenu()
+{
+    // Null when no menu is shown.
+    return shownMenus().getFirst();
 }
 
 juce::Component* RealMenus::waitForMenu()
@@ -72,8 +83,9 @@
 
 juce::Component* RealMenus::findItem (const juce::String& text)
 {
-    // Only the front menu is searched, and the first of several equal texts wins.
-    if (auto* menu = openMenu())
+    // The front menu is searched first, then those behind it, so that a parent's item is found
+    // while its sub-menu is open. The first of several equal texts wins.
+    for (auto* menu : shownMenus())
         for (auto* item : menu->getChildren())
             if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
                 return item;
